The column statistics tests always count with the null value and first data row that a table has after loading. No test sets either field, although both are public on `FileGrid` and both decide which cells count. A regression that ignored a null or first data row set after loading would therefore go unnoticed, and its means and minimums would be wrong. Please cover tables given another null value and a later first data row before their statistics are computed. This should include exact figures on a small table, and the comparison with cells added one by one, on one thread and on several.

A `FileGrid` carries two public fields that decide which cells reach its statistics: `Null` and `FirstDataRow`. The header gives them the defaults -99999.99 and 1, and a caller can assign both after loading. These tests never do that, so the statistics are only checked with whatever the loader leaves in the two fields.

The helper `ExpectColumnsAsAddedOneByOne` is already written for the general case. Its reference calculator gets `expected.SetNullValue(t.Null)`, and its row loop starts at `t.FirstDataRow`. The test that feeds it the large tables, however, goes straight from `t.SetCell(1, 40, "edited 7")` to `t.ComputeColumnStats(-1)`, with neither field assigned in between. The general helper therefore runs on one pair of settings per table, and code that used the defaults instead of the fields would probably still pass.

I want two kinds of check, because each covers a weakness of the other. The comparison covers many cell forms, both delimiters, a sparse table and two thread limits, but its expected side reads the same two fields as the table does. A small test with figures written out by hand is independent of that, and when it fails it says directly what went wrong.

The small table has the `Value` cells 900.5, -999.25, 2.5, -999.25 and 3.5. With the settings it has after loading, all five are ordinary numbers, so the count is 5, the minimum is -999.25 and the maximum is 900.5. I check that first, on a table of its own, because it shows that the later result comes from the settings and not from the file.

With `Null` set to -999.25 and `FirstDataRow` set to 2, the row holding 900.5 lies above the data and the two -999.25 cells are nulls. The values left are 2.5 and 3.5 in that order, so the minimum is 2.5, the maximum is 3.5 and the mean is 3. The `Station` column has no null, so its count of 4 depends on the first data row alone. That way a failure in one setting can be told from a failure in the other.

I choose -999.25 because it is exact in a float as well as in a double. `StatsCalculator` keeps its null value as a float and compares cells as floats, so a marker that rounds would bring a second question into the test. I do not pin the number of nulls in the small test. The values themselves already prove that the null cells are refused, and how nulls are tallied is a matter for the comparison with the reference calculator.

For the large comparison I add a flag to the table list instead of another loop around its body. Each of the three texts appears a second time with `ownSettings` true, under its own file name, and the existing entries run exactly as before with the flag false. A loop over the settings would do the same work, but it would push the whole body one level deeper for no gain. The separate names also make a failure message say which variant it belongs to, since the name is passed to the helper.

The null only matters there if the cells contain it, so "-999.25" joins the list of cell kinds. In the entries that keep the loaded settings it is an ordinary negative decimal, and in the new entries it is the null marker. The same text is therefore checked in both roles. For the first data row I take 30, which lies above the edited row 40, so the row with cells of its own still takes part in the new variants. The two fields are assigned after the optional `ParseTable` call and before `ComputeColumnStats`. I have not checked whether parsing resets them, and this order does not depend on it.

In the helper I also compare the null value that each column's calculator carries with `t.Null`. Equal statistics alone would not show this for a column that happens to contain no null cell. The check applies to every table that goes through the helper, including those with the loaded settings. It should hold, because the calculators need the marker to refuse such cells. The comments above the helper now mention the null value and the first data row, since both belong to what is compared.

I leave one case out on purpose, which is assigning the fields after a column has already been computed. The header says that each column is computed once, so a later assignment is probably not meant to refresh anything, and a test should not turn that into a promise by accident. The cost of the change is three more tables, each run with both thread limits. That seems a fair price for exercising these settings over the same variety of cells as the defaults.

@@ -89,6 +89,37 @@
     EXPECT_EQ(t.Stats[1]->Count(), 1);
 }
 
+// A caller may set the table's null value and first data row before asking for statistics: a cell equal
+// to the null adds no value, and the rows above the first data row add nothing.
+TEST(FileGridStats, ANullAndFirstDataRowSetAfterLoadingDecideWhatCounts)
+{
+    TableFolder dir;
+    const std::string path = dir.Write("n.csv", "Station,Value\n"
+                                                "1,900.5\n"
+                                                "2,-999.25\n"
+                                                "3,2.5\n"
+                                                "4,-999.25\n"
+                                                "5,3.5\n");
+    FileGrid loaded(path);
+    StatsCalculator *every = loaded.GetColumnStats(1);
+    ASSERT_NE(every, nullptr);
+    EXPECT_EQ(every->Count(), 5) << "every cell is a value as loaded";
+    EXPECT_EQ(every->GetMin(), -999.25);
+    EXPECT_EQ(every->GetMax(), 900.5);
+
+    FileGrid t(path);
+    t.Null = -999.25f;
+    t.FirstDataRow = 2;
+    StatsCalculator *value = t.GetColumnStats(1);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->GetMin(), 2.5);
+    EXPECT_EQ(value->GetMax(), 3.5);
+    EXPECT_FLOAT_EQ(value->GetMean(), 3);
+    const auto kept = value->Values();
+    EXPECT_EQ(std::vector<double>(kept.begin(), kept.end()), (std::vector<double>{2.5, 3.5}));
+    EXPECT_EQ(t.GetColumnStats(0)->Count(), 4) << "only the first data row matters here";
+}
+
 TEST(FileGridStats, GridsListEveryStatisticByName)
 {
     TableFolder dir;
@@ -161,8 +192,9 @@
 // holds, each column must come out as a calculator that was handed the column's cells one by one:
 // every statistic, every count and every value bit for bit, on one thread and on several, comma text
 // and tab-delimited, with edited rows, short and long rows, and columns that lose or never have
-// values on some rows.
-// Each column's statistics and values against a calculator handed the column's cells one by one.
+// values on some rows, with the null value and first data row as loaded or set by the caller.
+// Each column's statistics, null value and values against a calculator handed the column's cells one by
+// one, from the table's first data row on.
 void ExpectColumnsAsAddedOneByOne(FileGrid &t, const std::string &table)
 {
     for (int c = 0; c < t.ColCount; ++c) {
@@ -172,6 +204,7 @@
             expected.AddText(t.CellView(c, r));
         StatsCalculator &got = *t.Stats[static_cast<size_t>(c)];
         const std::string what = table + ", column " + std::to_string(c);
+        EXPECT_EQ(got.GetNullValue(), t.Null) << what;
         for (uint8_t k = 0; k < 18; ++k)
             EXPECT_EQ(got.GetStatText(k), expected.GetStatText(k)) << what << ", statistic " << int(k);
         const auto a = got.Values(), b = expected.Values();
@@ -197,6 +230,7 @@
                                  "2147483648",
                                  "-99999.99",
                                  "-99999",
+                                 "-999.25",
                                  "1e3",
                                  "1.5E-3",
                                  "+2",
@@ -257,8 +291,15 @@
         std::string name, text;
         bool tabs;
         int columns;
+        bool ownSettings; // a null value and a first data row set after loading
     } tables[] = {
-        {"comma.csv", comma, false, 6}, {"tabs.txt", tab, true, 6}, {"sparse.csv", sparse, false, 40}};
+        {"comma.csv", comma, false, 6, false},
+        {"tabs.txt", tab, true, 6, false},
+        {"sparse.csv", sparse, false, 40, false},
+        {"comma_own.csv", comma, false, 6, true},
+        {"tabs_own.txt", tab, true, 6, true},
+        {"sparse_own.csv", sparse, false, 40, true},
+    };
     for (const auto &table : tables) {
         for (const size_t threads : {1u, 4u}) {
             SetWorkerThreadLimit(threads);
@@ -268,6 +309,10 @@
                 t.ParseTable();
             }
             t.SetCell(1, 40, "edited 7"); // an edited row holds cells of its own
+            if (table.ownSettings) {
+                t.Null = -999.25f;   // one of the kinds
+                t.FirstDataRow = 30; // the edited row still counts
+            }
             t.ComputeColumnStats(-1);
             SetWorkerThreadLimit(0);
             ASSERT_EQ(t.ColCount, table.columns) << table.name;
